The text box tests repeat the same bare numbers in the helper that builds a paste-info box and in the tests that use it. The default position, the starting width and the horizontal alignment numbers are all written out again wherever a test needs them. A reader has to know what -4152 means and work out why a right edge is expected at 100 + 40, and changing the helper's geometry means finding the matching numbers by hand. Please have these shared values stated once, with readable meaning, while every check keeps the value it has today.

The helper pasteInfoBox defaults to left 100 and top 50 and calls AddTextbox with a width of 40 and a height of 14. Tests that use it then repeat parts of that geometry as literals. AutoSizeFitsTheBoxToTheText expects Left to be 100 and Top to be 50, AutoSizeKeepsTheAlignedEdge expects edges at 100 + 40 and 100 + 20, and GroupedWithItsPicture passes a left of 140 that only makes sense once the starting width of 40 is subtracted from the picture's right edge.

The alignment argument has a similar problem. The calls pass -4131, -4152 and -4108, and the reader has to infer the meaning from a variable name such as right or centre, or from a nearby comment. In the two calls of AutoSizeFitsTheBoxToTheText, the variable names describe the text length, so nothing in the call itself says that the box is left-aligned. AddTextboxMakesAFilledOutlinedBox checks the default alignment against the same unexplained -4131.

I put the shared values into the fixture as static constexpr members: kLeftAligned, kCentred and kRightAligned for the alignments, and kBoxLeft, kBoxTop and kStartWidth for the geometry. The fixture is the right home because pasteInfoBox already lives there and each TEST_F body can use its protected members. The default arguments and the expectations then read from one definition. The height of 14 stays a literal in the AddTextbox call, because these expectations are about position and width and do not repeat it.

The model header already declares host::model::kAlignLeft and its siblings, and using them would be shorter. I decide against it because these tests pass the numbers an automation caller passes. If the test took the host's own constant, a wrong value there could change the input and the host together, and the test might not notice. Keeping -4131, -4108 and -4152 spelled out in the fixture keeps the checks independent of the model. I also avoid separate helpers per alignment, since pasteInfoBox already takes the alignment as an argument and only the readability of that argument is lacking.

For a right-aligned box at the default position, the present code calls AddTextbox with 100, 50, 40 and 14 and expects Left plus Width to be 140 within 1e-9. With the names, the call receives the same four numbers and kBoxLeft + kStartWidth is again 140. For the centred box, kBoxLeft + kStartWidth / 2 gives 120, the same as 100 + 20. Because kStartWidth is a double, the halving is not an integer division, so it would also stay correct for an odd width.

In GroupedWithItsPicture the picture is 80 wide at left 100, so its right edge is at 180. The present call passes 140, and the comment explains that 140 + 40 reaches that edge. Writing the argument as 100 + 80 - kStartWidth still gives 140, but now the expression carries the explanation. If the starting width became 60, the old literal would put the box's right edge at 200, past the picture, while the new expression would give a left of 120 and keep the edge at 180. I leave the picture's own 100 and 80 as literals, because they belong to that picture and not to the helper's defaults.

Two comments need attention. The one inside pasteInfoBox states the kept edges as left + 40 and left + 20, which would go stale as soon as the width changed, so it should refer to kStartWidth instead. The one above the grouped box should describe the alignment with the picture without repeating the old 140 arithmetic.

No new case is needed, because nothing about the host's behaviour is in question. What matters is that the existing checks keep their strength: the same alignment numbers go in, the same positions are expected and the 1e-9 tolerances stay. The comparisons with EXPECT_EQ bind these constants by reference, which is safe because static constexpr data members are implicitly inline since C++17, and the model headers already use defaulted comparison operators from C++20.

@@ -10,13 +10,24 @@
 class TextBox : public ShapeTest
 {
 protected:
+    // The host's horizontal alignment numbers, spelled out as an automation caller passes them.
+    static constexpr int kLeftAligned = -4131;
+    static constexpr int kCentred = -4108;
+    static constexpr int kRightAligned = -4152;
+
+    // Where pasteInfoBox puts a box by default, and the box's width before AutoSize, in points.
+    static constexpr double kBoxLeft = 100;
+    static constexpr double kBoxTop = 50;
+    static constexpr double kStartWidth = 40;
+
     // A text box set up the way the paste-info step sets it up.
-    xl::Shape pasteInfoBox(const QString& text, int alignment, double left = 100, double top = 50)
+    xl::Shape pasteInfoBox(const QString& text, int alignment, double left = kBoxLeft,
+                           double top = kBoxTop)
     {
-        // Every box starts at 40 by 14 points, and AutoSize then resizes it about the edge its
-        // alignment keeps. A right-aligned box keeps its right edge at left + 40, and a centred
-        // one keeps its centre at left + 20.
-        xl::Shape box = shapes().AddTextbox(1, left, top, 40, 14);
+        // Every box starts kStartWidth wide and 14 points high, and AutoSize then resizes it about
+        // the edge its alignment keeps. A right-aligned box keeps its right edge at
+        // left + kStartWidth, and a centred one keeps its centre at left + kStartWidth / 2.
+        xl::Shape box = shapes().AddTextbox(1, left, top, kStartWidth, 14);
         const xl::TextFrame frame = box.TextFrame();
         frame.Characters().setText(text);
         frame.setHorizontalAlignment(alignment);
@@ -48,7 +59,7 @@
     EXPECT_EQ(box.DrawingObject().TypeName(), q("TextBox"));
     const xl::TextFrame frame = box.TextFrame();
     EXPECT_EQ(frame.Orientation(), 1);
-    EXPECT_EQ(frame.HorizontalAlignment(), -4131);
+    EXPECT_EQ(frame.HorizontalAlignment(), kLeftAligned);
     EXPECT_FALSE(frame.AutoSize());
     EXPECT_EQ(frame.Characters().Font().Name(), model().defaultFontName);
     // Orientation 7 and a negative width are both refused with kInvalidArgument.
@@ -125,16 +136,16 @@
 
 TEST_F(TextBox, AutoSizeFitsTheBoxToTheText)
 {
-    const xl::Shape shortText = pasteInfoBox(q("a.jpg"), -4131);
-    const xl::Shape longText = pasteInfoBox(q("a much longer file name.jpg"), -4131);
+    const xl::Shape shortText = pasteInfoBox(q("a.jpg"), kLeftAligned);
+    const xl::Shape longText = pasteInfoBox(q("a much longer file name.jpg"), kLeftAligned);
     EXPECT_GT(shortText.Width(), 0);
     // The long name is more than twice as wide as the short one, but both are one line and so
     // share one height.
     EXPECT_GT(longText.Width(), shortText.Width() * 2);
     EXPECT_EQ(shortText.Height(), longText.Height());
     EXPECT_GT(shortText.Height(), 5);
-    EXPECT_EQ(shortText.Left(), 100); // left-aligned: the left edge stays
-    EXPECT_EQ(shortText.Top(), 50);
+    EXPECT_EQ(shortText.Left(), kBoxLeft); // left-aligned: the left edge stays
+    EXPECT_EQ(shortText.Top(), kBoxTop);
     EXPECT_FALSE(shortText.Fill().Visible());
     EXPECT_FALSE(shortText.Line().Visible());
 
@@ -158,13 +169,13 @@
 TEST_F(TextBox, AutoSizeKeepsTheAlignedEdge)
 {
     // The box was placed so that its right edge (its centre) met the picture's.
-    const xl::Shape left = pasteInfoBox(q("name.jpg"), -4131);
-    const xl::Shape right = pasteInfoBox(q("name.jpg"), -4152);
-    const xl::Shape centre = pasteInfoBox(q("name.jpg"), -4108);
+    const xl::Shape left = pasteInfoBox(q("name.jpg"), kLeftAligned);
+    const xl::Shape right = pasteInfoBox(q("name.jpg"), kRightAligned);
+    const xl::Shape centre = pasteInfoBox(q("name.jpg"), kCentred);
     // Alignment changes only where the box sits, not its fitted width.
     EXPECT_EQ(right.Width(), left.Width());
-    EXPECT_NEAR(right.Left() + right.Width(), 100 + 40, 1e-9);
-    EXPECT_NEAR(centre.Left() + centre.Width() / 2, 100 + 20, 1e-9);
+    EXPECT_NEAR(right.Left() + right.Width(), kBoxLeft + kStartWidth, 1e-9);
+    EXPECT_NEAR(centre.Left() + centre.Width() / 2, kBoxLeft + kStartWidth / 2, 1e-9);
     // Alignment 5 and a negative margin are refused with 1004.
     EXPECT_EQ(errorOf([&] { right.TextFrame().setHorizontalAlignment(5); }), 1004);
     EXPECT_EQ(errorOf([&] { right.TextFrame().setMarginTop(-1); }), 1004);
@@ -173,9 +184,9 @@
 TEST_F(TextBox, GroupedWithItsPicture)
 {
     const xl::Shape picture = modelPicture(80, 60, 100, 50, "pic");
-    // The right-aligned box placed at left 140 keeps its right edge at 140 + 40 = 180, the
+    // The right-aligned box keeps the right edge it starts with, which this left puts on the
     // picture's right edge at 100 + 80.
-    const xl::Shape box = pasteInfoBox(q("a.jpg"), -4152, 140, 96);
+    const xl::Shape box = pasteInfoBox(q("a.jpg"), kRightAligned, 100 + 80 - kStartWidth, 96);
     // Range takes the shapes' names, and Group returns one shape that holds both.
     const xl::Shape group = shapes().Range(QStringList{box.Name(), picture.Name()}).Group();
     EXPECT_EQ(group.GroupItems().Count(), 2);
